The schema checks and the catalogue look-ups accept a connection or a cursor from their caller, but these tests only ever run them over the default login. The comment above the tests even claims that the functions take no connection. If one of them ignored what it was handed, it would judge the wrong database or miss the caller's uncommitted changes, and no test here would notice. Please cover schema version, compatibility, structure, foreign keys and child tables on a handed-over connection, including uncommitted work and a second database, and correct the comment.

The comment above the first test says that the functions under test take no connection, so a test picks the default login through use_login. That holds for the settings, clock and audit functions. It does not hold for the schema functions and the catalogue look-ups: their declarations in the module header carry an optional link_obj, which can be a connection or a cursor.

The calls here follow the comment rather than the declarations. get_schema_structure(), database_schema_compatible("devel"), get_foreign_keys2column("t", "note", "pk") and get_child_tables("t", "root") all run without a link. A version of these functions that dropped the link and always used the default connection would satisfy them.

That kind of fault is quiet. A caller that checks a database over its own connection would get a plausible answer about a different database, and a caller in the middle of a transaction would get an answer that leaves out its own changes. Neither case raises an error, so the tests have to set up situations in which the two connections must give different answers.

Two situations do that. The first is uncommitted work: a change made in an open transaction is visible through that transaction's cursor and through nothing else. The second is two databases that differ, one behind the default login and one behind a connection opened with its own connection string. The first also shows that a look-up leaves the caller's transaction open, and the second covers passing a connection instead of a cursor.

For the first situation I want a small helper, cUncommittedWork, that opens a read-write connection of the layer, begins a transaction, runs the given statements and keeps a cursor on the connection. The statements go through qzTestDb::exec on the connection's native() handle. This keeps the preparation in the same plain SQL helper as the rest of the file, while the transaction still belongs to the connection under judgement. I begin it explicitly as read write, because sessions on the test server default to read-only transactions.

I pass the cursor rather than the connection in the uncommitted cases. The module describes a cursor as the caller's transaction, so that is the form in which keeping the transaction open is clearly promised. The plain connection form is exercised where nothing depends on uncommitted state.

In the schema test the helper adds a column named draft to qz.access_log. Through the cursor, get_schema_version has to return a text beginning with "unknown database schema version, MD5 hash is [", database_schema_compatible("v15") has to be false, and the structure has to contain "qz.access_log.draft::text". After a rollback the same cursor has to report "v15" again. If the link were ignored, the first of these calls would describe the unchanged committed schema and the test would fail.

Locking needs care there. ALTER TABLE holds an exclusive lock on qz.access_log until its transaction ends, and a structure query on another session might have to wait for it. I therefore do not ask the default connection anything while that transaction is open, and I switch verbose off for the mismatch, so that nothing beyond the answer itself is fetched. The block also ends before the separate dbo session alters the same table, otherwise that statement would wait for a lock held by the test itself.

The catalogue test can compare both views at the same moment, because creating a table that references t.person, or one that inherits from t.root, does not shut out readers of those tables. With t.draft uncommitted, the look-up for t.person(pk) through the cursor has to give four referencing tables: t."odd name", t.draft, t.note and t.pair. The default look-up still has to give the three without t.draft. The existing expectation of two children of t.root also gains weight, since t.leaf_c exists by then but only inside the open transaction.

At the end of that test the connection still has to be in a transaction, and I commit it. After the commit the default look-ups have to include t.draft and return three child tables. A look-up that had quietly rolled the transaction back would lose both tables, and these last checks would expose it.

For the second situation a new test creates two scratch databases. The default login points at the unchanged one, and a connection made from the other one's dsn is the link. There get_schema_version() gives "v15", while get_schema_version(conn) gives the unknown-version text for the added column extra. "v3" still has to throw std::out_of_range when a link is passed. The foreign key and child table look-ups are empty on the default side and give t.note and leaf through the connection.

The order of preparation matters in that test. The link is a serializable connection, and if a look-up leaves its transaction open, later changes would be invisible to it, so everything in its database is created before it is opened. In the default database the schema t is created only after the version checks, because extra tables might count towards the digest that has to match "v15".

I compare the look-ups as sorted lists of texts through a helper, texts_of. The order of the result rows is a matter for the existing catalogue checks, and the new ones should not guess where a draft table lands in it. The revision history gets a weaker check: the test only requires the same number of rows through the cursor and through the default connection. That shows the call works on a link, but it does not prove which session answered.

The comment above the tests has to say which functions take a connection and which do not. It also says that preparation runs on connections apart from the sessions being judged, and that needs an exception for the uncommitted statements, which must run on the judged connection. Nothing in the program itself has to change, since the tests only hold it to what its header already declares.

@@ -1,19 +1,55 @@
 // Schema, clock and settings checks, the audit line and the catalogue
-// look-ups against the test server.
+// look-ups against the test server, over the default login and over a
+// connection that the caller hands in.
 
 #include "test_qzPG2Support.hpp"
 
 #include "qzCfg2.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qzPG2;
 using qzTestDb::eAccount;
 using qzValue::cValue;
 
+namespace {
+
+// Statements run in a transaction that stays open, on a read-write connection of the default login.
+// Until a commit only this connection sees their effect, so an answer that shows it was read
+// through the cursor. Dropping the object closes the connection and with it the transaction.
+struct cUncommittedWork {
+    cConnectionPtr conn = get_connection({.readonly = false});
+    cCursor cursor = conn->cursor();
+
+    cUncommittedWork(std::initializer_list<const char*> statements)
+    {
+        qzTestDb::exec(conn->native(), "begin read write");
+        for (const char* sql : statements) qzTestDb::exec(conn->native(), sql);
+    }
+};
+
+// The texts of one column, sorted, for checks that are not about the order of the rows.
+std::vector<std::string> texts_of(const cRows& rows, std::string_view column)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : rows) texts.push_back(r[column].as_text());
+    std::ranges::sort(texts);
+    return texts;
+}
+
+}  // namespace
+
 // Compares the results of the server checks, the audit entry and the catalogue look-ups with state
-// that the tests set up or know. The functions under test take no connection, so a test picks the
-// default login through use_login before calling them. Preparation and cross-checks go over
+// that the tests set up or know. The settings, clock and audit functions take no connection, so a
+// test picks the default login through use_login before calling them. The schema checks and the
+// catalogue look-ups use the default login too, unless the caller hands them a connection or a
+// cursor; both ways are tested. Except in cUncommittedWork, preparation and cross-checks go over
 // separate qzTestDb connections, apart from the sessions being judged. Where a changed login or
 // environment has to take effect, shutdown drops the pooled connection so that the next check logs
 // in anew.
@@ -29,6 +65,20 @@
     // schema differs, which gives false.
     EXPECT_THROW(database_schema_compatible("v3"), std::out_of_range);
 
+    {
+        // The altered table stays locked until the transaction ends, so the default connection is
+        // not asked before the rollback.
+        cUncommittedWork draft{"alter table qz.access_log add column draft text"};
+        EXPECT_FALSE(database_schema_compatible("v15", {.link_obj = draft.cursor, .verbose = false}));
+        auto version = get_schema_version(draft.cursor);
+        EXPECT_TRUE(version.starts_with("unknown database schema version, MD5 hash is [")) << version;
+        EXPECT_NE(get_schema_structure(draft.cursor).find("qz.access_log.draft::text"), std::string::npos);
+        draft.conn->rollback();
+        EXPECT_EQ(get_schema_version(draft.cursor), "v15");
+        EXPECT_TRUE(database_schema_compatible("v15", {.link_obj = draft.cursor}));
+        EXPECT_EQ(get_schema_revision_history(draft.cursor).size(), get_schema_revision_history().size());
+    }
+
     auto dbo = scratch.connect({.account = eAccount::dbo, .read_write = true});
     qzTestDb::exec(dbo.get(), "alter table qz.access_log add column extra text");
     EXPECT_FALSE(database_schema_compatible("v15"));
@@ -36,6 +86,51 @@
     EXPECT_TRUE(version.starts_with("unknown database schema version, MD5 hash is [")) << version;
     EXPECT_NE(get_schema_structure().find("qz.access_log.extra::text"), std::string::npos);
     EXPECT_FALSE(database_schema_compatible("devel"));
+    // Once committed, the change gives the same digest over a connection of the caller's own.
+    auto own = get_connection({.readonly = false});
+    EXPECT_EQ(get_schema_version(own), version);
+}
+
+// The default login leads to one database and the handed-over connection to another. The two differ
+// in every point that is asked for, so each answer tells which of them was read.
+TEST(qzPG2Checks, TheLinkDecidesWhichDatabaseIsAsked)
+{
+    qzTestDb::cScratchDatabase ours;
+    qzTestDb::cScratchDatabase other;
+    const auto prepare = [](const qzTestDb::cScratchDatabase& db, std::initializer_list<const char*> statements) {
+        auto dbo = db.connect({.account = eAccount::dbo, .read_write = true});
+        for (const char* sql : statements) qzTestDb::exec(dbo.get(), sql);
+    };
+    // All of it before the link is opened: a serializable transaction would not see later changes.
+    prepare(other, {"alter table qz.access_log add column extra text",
+                    "create schema t",
+                    "create table t.person (pk int primary key)",
+                    "create table t.note (fk_person int references t.person(pk))",
+                    "create table t.root (pk int)",
+                    "create table t.leaf () inherits (t.root)"});
+    qzPG2Test::use_login(eAccount::dbo, ours.name());
+    auto conn = get_connection({.dsn = other.dsn({.account = eAccount::dbo}), .readonly = false});
+
+    EXPECT_EQ(get_schema_version(), "v15");
+    auto version = get_schema_version(conn);
+    EXPECT_TRUE(version.starts_with("unknown database schema version, MD5 hash is [")) << version;
+    EXPECT_TRUE(database_schema_compatible("v15"));
+    EXPECT_FALSE(database_schema_compatible("v15", {.link_obj = conn}));
+    EXPECT_THROW(database_schema_compatible("v3", {.link_obj = conn}), std::out_of_range);
+    EXPECT_EQ(get_schema_structure().find("qz.access_log.extra::text"), std::string::npos);
+    EXPECT_NE(get_schema_structure(conn).find("qz.access_log.extra::text"), std::string::npos);
+
+    // Only now, as further tables might count towards the digest checked above.
+    prepare(ours, {"create schema t",
+                   "create table t.person (pk int primary key)",
+                   "create table t.root (pk int)"});
+    EXPECT_TRUE(get_foreign_keys2column("t", "person", "pk").empty());
+    EXPECT_EQ(texts_of(get_foreign_keys2column("t", "person", "pk", conn), "referencing_table"),
+              (std::vector<std::string>{"t.note"}));
+    EXPECT_TRUE(get_child_tables("t", "root").empty());
+    EXPECT_EQ(texts_of(get_child_tables("t", "root", conn), "table"), (std::vector<std::string>{"leaf"}));
+    // The connection belongs to the caller, so it is left open.
+    EXPECT_FALSE(conn->closed());
 }
 
 TEST(qzPG2Checks, LiveSettingsOfThePracticeServer)
@@ -161,10 +256,27 @@
     EXPECT_EQ(fks[2]["referencing_column_list"], cValue(qzValue::cArray{{2, 1}}));
     EXPECT_TRUE(get_foreign_keys2column("t", "note", "pk").empty());
 
+    // Tables of an open transaction show through its cursor and not on the default connection.
+    cUncommittedWork draft{"create table t.draft (fk_person int references t.person(pk))",
+                           "create table t.leaf_c () inherits (t.root)"};
+    const std::vector<std::string> committed{"t.\"odd name\"", "t.note", "t.pair"};
+    const std::vector<std::string> with_draft{"t.\"odd name\"", "t.draft", "t.note", "t.pair"};
+    EXPECT_EQ(texts_of(get_foreign_keys2column("t", "person", "pk", draft.cursor), "referencing_table"), with_draft);
+    EXPECT_EQ(texts_of(get_foreign_keys2column("t", "person", "pk"), "referencing_table"), committed);
+
     auto children = get_child_tables("t", "root");
     // t.leaf_leaf inherits from t.leaf_a, so it is a grandchild and is left out.
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]["table"], cValue("leaf_a"));
     EXPECT_EQ(children[1]["namespace"], cValue("t"));
     EXPECT_EQ(children[1]["table"], cValue("leaf_b"));
-}
+    EXPECT_EQ(texts_of(get_child_tables("t", "root", draft.cursor), "table"),
+              (std::vector<std::string>{"leaf_a", "leaf_b", "leaf_c"}));
+
+    // The look-ups leave the caller's transaction open. Had one rolled it back, the commit would
+    // have nothing left to keep.
+    EXPECT_TRUE(draft.conn->in_transaction());
+    draft.conn->commit();
+    EXPECT_EQ(texts_of(get_foreign_keys2column("t", "person", "pk"), "referencing_table"), with_draft);
+    EXPECT_EQ(get_child_tables("t", "root").size(), 3u);
+}
